The colour and tokenizer tests leave documented behaviour of the headers unchecked. The defined-names case writes to the colour map by hand, so neither `define` nor `beforeChange` is tested. The salmon check uses `cmykToArgb` for its own expected value. `parseHexColor`, `colorKey` and `trimWhitespace` are never called directly, the table's default colour is never changed, and `countTokens` is not asked halfway through a string. Please add checks with fixed expected values for these, keeping every existing check, so that a regression in one of these functions fails where it happens.

The clearest gap is in `DefinedNamesAreFound`. It stores a colour with `table.colors["mine"] = 0xFF123456u` and looks it up as "Mine", and its comment warns that a name defined there has to be lower case. That is true of a direct write to the map, but `ColorTable` also declares `define`, which stores a name under its `colorKey`. The present test never goes through it, so `define` could stop normalising names and this case would still pass.

I keep the direct write and its lookup, because they show that `parseColor` normalises the name it is given. After them I call `define("  MINE ", 0xFF654321u)`. The blanks and capitals have to disappear for this to replace the existing entry rather than add another. Under the present lines the key "mine" ends with 0xFF123456. Under the new ones it ends with 0xFF654321, and the map holds 69 colours: the 68 built in, which another case in this file checks, plus one. If `define` kept the raw text as the key, both the size check and the `at("mine")` check would fail. The old comment now describes only half of the test, so I reword it to say that a direct write skips `colorKey`.

`beforeChange` needs a case of its own because its value lies in the timing. The header says it runs before a definition changes the map, so that a render can save the table first. A simple call counter would also accept a callback that runs too late. Instead, the callback records what it finds under "mine" at that moment, with 0 standing for an absent name. Defining "Mine" as 0xFF123456 and then "mine" as 0xFF654321 has to record 0 and then 0xFF123456. A late callback would record 0xFF123456 and then 0xFF654321, and the vector comparison would show it.

I use two different colours there on purpose. Redefining a name with the value it already has raises the question of whether that counts as a change, and the header does not settle it. I also call `parseColor` before comparing the recorded values, so the same comparison shows that a lookup does not trigger the callback. The vector needs `<vector>`, which becomes an include of this file.

The salmon check has a different weakness. It compares the table entry with `tex::cmykToArgb(0, 0.53f, 0.38f, 0)`, and the table probably computes that entry with the same function. If the conversion swapped two channels, both sides would be wrong in the same way and the check would pass. It still ties salmon to its CMYK components, so I leave it alone and give the conversion some literal results: (0, 1, 1, 0) is 0xFFFF0000, (1, 0, 1, 0) is 0xFF00FF00, (1, 1, 0, 0) is 0xFF0000FF, and full black is 0xFF000000.

I choose components of exactly 0 and 1 because every channel then comes out as 0 or 255 and rounding plays no part. A literal for salmon would be more delicate: 0.47 times 255 is 119.85, so the expected byte depends on whether the conversion cuts off or rounds. I would have to confirm that before writing it down, and the primary colours already catch a swapped or inverted channel.

`parseHexColor` is documented to accept "#RRGGBB" and "#AARRGGBB" and to return opaque black for anything else. Calling it directly separates its rules from what `parseColor` does around it. "#123456" must come back as 0xFF123456, and "#00123456" as 0x00123456, which shows that a zero alpha is kept and not taken for a missing one. An empty string, "00FF00" without its hash and the three-digit "#F00" must each give 0xFF000000. I leave out a text of the right length with letters that are not hexadecimal digits, because how such digits are handled still has to be checked.

The default colour is hard to see in the specification table. Cases such as "0;1;1" expect 0xFF000000, which is also an ordinary colour, so they cannot show whether `defaultColor` is used or a constant. After the loop I set `table.defaultColor` to 0x80123456 and parse lists of two and of five components, which are neither r,g,b nor c,m,y,k. Both should return the new default, while "#000000" should still be 0xFF000000 because it is readable.

I do not reuse "0;1;1" for that check. Its comment says it is read as hexadecimal, and `parseHexColor` takes no table and has its own fixed black, so changing the default probably does not affect it. A wrong component count avoids that overlap.

On the text side, `trimWhitespace` promises the C library's idea of white space, so a string of blanks alone would prove little. I surround "two  words" with tab, newline, vertical tab, form feed and carriage return, and keep the double blank inside to show that only the ends are trimmed. Text made up entirely of white space must become empty, which is where a trim loop most easily runs off the end.

Finally, the `plain` tokenizer is counted before any read and after the last one, but not in between. The header says that `countTokens` works from the current position without moving it. After "a" has been read from "a,,b", one token remains, and asking twice must give 1 both times. The existing read of "b" follows directly, so it also confirms that counting consumed nothing. The opening comment of the file should mention the direct calls too, since it currently describes the colour cases as only a table run through the parser.

@@ -2,9 +2,13 @@
  * Pins down how option strings and colour specifications are read, mainly through their edge
  * cases. The tokenizer cases cover empty tokens and exhausted input, the option cases cover
  * trimming, repeated keys and malformed entries, and the colour cases run a table of strings
- * through the parser and compare packed ARGB values.
+ * through the parser and compare packed ARGB values. The helpers declared beside the parsers
+ * (trimming, colour keys, hexadecimal and CMYK conversion) and the definition of new colour names
+ * are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tex/core/colour/ColorTable.h"
 #include "tex/core/tokenizer/KeyValueOptions.h"
@@ -16,6 +20,9 @@
   StringTokenizer plain("a,,b", ",", false);
   EXPECT_EQ(plain.countTokens(), 2);
   EXPECT_EQ(plain.nextToken(), "a");
+  // Counting starts at the current position and does not move it, so asking twice is harmless.
+  EXPECT_EQ(plain.countTokens(), 1);
+  EXPECT_EQ(plain.countTokens(), 1);
   EXPECT_EQ(plain.nextToken(), "b");
   // Reading past the end gives an empty string and is not an error, so callers need the count to
   // know when to stop.
@@ -38,6 +45,14 @@
   EXPECT_EQ(noDelims.nextToken(), "a b");
 }
 
+TEST(KeyValueOptions, TrimRemovesWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(tex::trimWhitespace(""), "");
+  EXPECT_EQ(tex::trimWhitespace("key"), "key");
+  // All white space of the C library goes, not only blanks, but the text between is left alone.
+  EXPECT_EQ(tex::trimWhitespace(" \t\n\v\f\rtwo  words\r\n"), "two  words");
+  EXPECT_EQ(tex::trimWhitespace(" \t\n "), "");
+}
+
 TEST(KeyValueOptions, ParsesTrimsAndIgnoresMalformedEntries) {
   using Map = std::map<std::string, std::string>;
   EXPECT_EQ(tex::parseKeyValueOptions(""), Map{});
@@ -57,6 +72,25 @@
   EXPECT_EQ(table.colors.at("magenta"), 0xFFFF00FFu);
   EXPECT_EQ(table.colors.at("salmon"), tex::cmykToArgb(0, 0.53f, 0.38f, 0));
   EXPECT_EQ(table.colors.at("gray"), 0xFF7F7F7Fu);
+}
+
+TEST(Colours, CmykConversionGivesKnownColours) {
+  // The salmon check above takes its expected value from cmykToArgb itself, so the conversion
+  // needs literal results too. Components of 0 and 1 keep rounding out of them.
+  EXPECT_EQ(tex::cmykToArgb(0, 1, 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(tex::cmykToArgb(1, 0, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(tex::cmykToArgb(1, 1, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(tex::cmykToArgb(0, 0, 0, 1), 0xFF000000u);
+}
+
+TEST(Colours, HexNeedsTheHashAndSixOrEightDigits) {
+  EXPECT_EQ(tex::parseHexColor("#123456"), 0xFF123456u);
+  // The first two of eight digits are the alpha, and a zero there is kept.
+  EXPECT_EQ(tex::parseHexColor("#00123456"), 0x00123456u);
+  // Six digits without the hash are fine for parseColor but not here.
+  for (const char* malformed : {"", "00FF00", "#F00"}) {
+    EXPECT_EQ(tex::parseHexColor(malformed), 0xFF000000u) << malformed;
+  }
 }
 
 TEST(Colours, SpecificationsInEveryForm) {
@@ -91,12 +125,39 @@
       {"0,0,0,0", 0xFF000000u},
   };
   for (const auto& c : cases) EXPECT_EQ(tex::parseColor(table, c.spec), c.argb) << c.spec;
+
+  // Black is both the usual default and a colour of its own. Another default tells them apart.
+  table.defaultColor = 0x80123456u;
+  EXPECT_EQ(tex::parseColor(table, "1,2"), 0x80123456u);
+  EXPECT_EQ(tex::parseColor(table, "1,2,3,4,5"), 0x80123456u);
+  EXPECT_EQ(tex::parseColor(table, "#000000"), 0xFF000000u);
 }
 
 TEST(Colours, DefinedNamesAreFound) {
   tex::ColorTable table;
-  // The key is stored in lower case and looked up as "Mine", so a name defined here has to be
-  // lower case to be found.
+  // Writing to the map directly skips colorKey, so the key has to be in lower case already for
+  // "Mine" to find it.
   table.colors["mine"] = 0xFF123456u;
   EXPECT_EQ(tex::parseColor(table, "Mine"), 0xFF123456u);
+
+  // define() uses the key form of the name, so this replaces the entry above.
+  EXPECT_EQ(tex::colorKey("  MINE "), "mine");
+  table.define("  MINE ", 0xFF654321u);
+  EXPECT_EQ(table.colors.size(), 69u);
+  EXPECT_EQ(table.colors.at("mine"), 0xFF654321u);
 }
+
+TEST(Colours, BeforeChangeStillSeesTheOldColours) {
+  tex::ColorTable table;
+  // What the table holds for "mine" at each call, with 0 for a name that is not there yet.
+  std::vector<uint32_t> previous;
+  table.beforeChange = [&] {
+    const auto found = table.colors.find("mine");
+    previous.push_back(found == table.colors.end() ? 0u : found->second);
+  };
+  table.define("Mine", 0xFF123456u);
+  table.define("mine", 0xFF654321u);
+  // Looking a colour up is not a change and must not add a call.
+  EXPECT_EQ(tex::parseColor(table, "Mine"), 0xFF654321u);
+  EXPECT_EQ(previous, (std::vector<uint32_t>{0u, 0xFF123456u}));
+}
